The placeholder pictures and icons differ from one another only by colour, and the colours of two resource numbers can be nearly the same: 128 and 130 both come out as a dull green. Someone looking at a dialog, or at a rendered image from a test, cannot tell which resource was loaded. Each picture and icon should show its own resource number in readable decimal digits in the middle, upright and clear of the frame or the disc's edge. Images too small to hold the number should keep their present look.

The placeholder art has one means of identification, the colour that ColourOf derives from the resource number. PlaceholderPicture draws a frame round a diagonal ramp, and PlaceholderIcon draws a filled disc. Neither shape depends on the number, so whoever wants to know which resource is on screen has to recognise a colour.

That colour is weaker than its comment suggests. The multiplication spreads neighbouring numbers, but the masks then force each channel into the range 0x40 to 0x7F. Number 128 gives 0xFF5B7C58 and number 130 gives 0xFF586B4B. Their red channels differ by 3, their green by 17 and their blue by 13. Side by side the two are hard to distinguish, and alone neither says which number it belongs to.

I could widen the channel range or pick hues more cleverly, but a colour still has to be looked up. The range is also deliberate, because it keeps the colour dark enough to stand out from white. Drawing the number answers the question directly and leaves ColourOf returning what it returns today. Its comment should admit that two numbers can look alike, since that is the reason for the digits.

There is no text rendering to lean on here, and the art should stay plain computed data, so I want a small built-in glyph table. Ten digits of 3 by 5 cells are enough, because a WORD in decimal needs nothing else. One small value per glyph row keeps the table short, and the digits can be checked by eye. A larger font would look better at big sizes but would not fit a 16 pixel icon.

Both functions need the same placement and the same lookup, so I put them in one class, NumberLabel, in the unnamed namespace. It takes the number, the image size and the box that the number may fill, and chooses the largest whole scale that fits. Covers then answers for a single pixel. That suits the existing loops, which already decide each pixel independently, so neither function needs a second drawing pass.

For the pictures I allow half of each dimension less the frame width. In a 400 by 187 picture the box is 196 by 89 pixels. Three digits with a gap of one cell between them take 11 cells across and 5 down, so both directions give a scale of 17, and the number covers 187 by 85 pixels starting at column 106 and 51 rows from the top. The frame width currently appears as a bare 4 in each of the four comparisons; since the box now depends on it too, it deserves a name.

Orientation is the easy thing to get wrong. The picture loop writes BMP rows from the bottom, while the glyph rows run from the top, so the lookup has to use height - 1 - row. Without that flip the digits would come out upside down. The icon format stores its rows from the top, so there y goes in unchanged.

Take the pixel at column 180, 110 rows from the top, in a 400 by 187 picture. The loop reaches it at row 76, and today its shade is (180 + 76) * 200 / 587, which is 87 for any number. With the label, 128 has the lower left stroke of its 2 there and the shade becomes 255, whereas the 3 of 130 leaves that cell open and the shade stays 87. The two pictures now differ in shape as well as in palette.

In the icons the number has to stay inside a circle, so I use a box of three quarters of the size by half of it. At size 16 that is 12 by 8, and the squared distance to its corner is 36 + 16 = 52, below the 64 of the radius. Number 128 fits there at scale 1. Pixel (3, 5) belongs to the top of the 1 and changes from 0xFF5B7C58 to opaque white, while pixel (2, 5) keeps the disc's colour. White is readable because no channel of the disc goes above 0x7F.

Some images cannot hold the number. Four digits need 15 cells, which is more than the 12 pixels available at size 16, and five need 19. Clipping or dropping digits would show a wrong number, so in that case the scale is zero and Covers always returns false, leaving the plain disc or the plain ramp. Clamping the scale at zero also covers very small pictures, where the box would otherwise have a negative size. The main icon is built at sizes from 16 up to 256, so the larger images can still carry a long number when the smallest cannot.

The rest of the drawing should keep its rules. Columns past the width are still written as zero, because that check comes after the shade is chosen. Icon pixels outside the disc stay transparent, because the label is only consulted inside the disc test. The comment that calls the frame the darkest part has to change, since the digits share index 255 with it. Callers pass the same arguments and get the same types back; what they notice is different pixels in the middle of the images.

A test should pin the two pixels at which 128 and 130 differ, or one like them, because such a check fails if the digits are flipped or mirrored. It should also check that a five-digit number leaves a 16 pixel icon with only the disc's colour and transparent pixels, and that the same number does put white pixels into a 32 pixel icon. Any existing check that compares complete images byte for byte would need new expected data, and that still has to be checked. Checks on frame pixels or on an icon's corners are unaffected.

@@ -1,6 +1,8 @@
 #include "res/updater_resources.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace res {
 
@@ -12,7 +14,8 @@
         bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
-// A colour of its own for each resource number, so that tests and people can tell pictures apart.
+// The colour for a resource number, so that tests and people can tell pictures apart. Two numbers
+// can come out much alike, 128 and 130 for example, which is why the number is drawn as well.
 std::uint32_t ColourOf(WORD id)
 {
     // The multiplication is unsigned and wraps, which spreads neighbouring numbers far apart.
@@ -22,6 +25,53 @@
     return 0xFF000000u | ((seed >> 8) & 0x7F7F7F) | 0x404040;
 }
 
+// The digits 0 to 9, 3 by 5 cells each. There is one value per row, from the top; the highest of
+// its three bits is the left cell.
+constexpr int GlyphWidth = 3;
+constexpr int GlyphHeight = 5;
+constexpr unsigned char DigitGlyphs[10][GlyphHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7},  // 0, 1
+    {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},  // 2, 3
+    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},  // 4, 5
+    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},  // 6, 7
+    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},  // 8, 9
+};
+
+// A resource number in decimal, centred in an image of width by height pixels. It takes the largest
+// whole scale that fits the box, and covers nothing when even one pixel per cell is too much.
+class NumberLabel {
+public:
+    NumberLabel(WORD id, int width, int height, int boxWidth, int boxHeight)
+        : digits(std::to_string(id))
+    {
+        // One empty cell separates two digits: three digits take 3 * 4 - 1 = 11 cells.
+        int cells = static_cast<int>(digits.size()) * (GlyphWidth + 1) - 1;
+        scale = std::max(0, std::min(boxWidth / cells, boxHeight / GlyphHeight));
+        left = (width - cells * scale) / 2;
+        top = (height - GlyphHeight * scale) / 2;
+    }
+
+    // Whether a digit covers the pixel; x counts from the left and y from the top.
+    bool Covers(int x, int y) const
+    {
+        if (scale == 0 || x < left || y < top)
+            return false;
+        int column = (x - left) / scale;
+        int row = (y - top) / scale;
+        auto digit = static_cast<std::size_t>(column / (GlyphWidth + 1));
+        int cell = column % (GlyphWidth + 1);
+        if (digit >= digits.size() || cell == GlyphWidth || row >= GlyphHeight)
+            return false;
+        return ((DigitGlyphs[digits[digit] - '0'][row] >> (GlyphWidth - 1 - cell)) & 1) != 0;
+    }
+
+private:
+    std::string digits;
+    int scale = 0;  // pixels per cell
+    int left = 0;
+    int top = 0;
+};
+
 } // namespace
 
 std::vector<unsigned char> PlaceholderPicture(WORD id, int width, int height)
@@ -29,6 +79,7 @@
     constexpr std::uint32_t FileHeaderSize = 14;
     constexpr std::uint32_t InfoHeaderSize = 40;
     constexpr std::uint32_t PaletteSize = 256 * 4;
+    constexpr int FrameSize = 4;
     // BMP rows are padded to a multiple of four bytes: a width of 5 takes 8, while 400 stays 400.
     auto rowSize = static_cast<std::uint32_t>((width + 3) / 4 * 4);
     std::uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + PaletteSize;
@@ -68,13 +119,18 @@
         file.push_back(mix(16));  // red
         file.push_back(0);
     }
-    // A frame round a diagonal ramp.
+    // A frame round a diagonal ramp, with the resource number in the middle. Three digits in a 400
+    // by 187 picture get 17 pixels per cell.
+    NumberLabel label(id, width, height, width / 2 - FrameSize, height / 2 - FrameSize);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < static_cast<int>(rowSize); ++column) {
-            bool frame = row < 4 || row >= height - 4 || column < 4 || column >= width - 4;
-            // Shades are palette indices. Inside the frame they stay below 200, so the frame at
-            // 255 is the darkest part.
-            int shade = frame ? 255 : (column + row) * 200 / (width + height);
+            bool frame = row < FrameSize || row >= height - FrameSize ||
+                         column < FrameSize || column >= width - FrameSize;
+            // Rows of the file run from the bottom, those of the label from the top.
+            bool dark = frame || label.Covers(column, height - 1 - row);
+            // Shades are palette indices. The ramp stays below 200, so the frame and the number at
+            // 255 are the darkest parts.
+            int shade = dark ? 255 : (column + row) * 200 / (width + height);
             // Columns past the width are row padding and are written as zero.
             file.push_back(column < width ? static_cast<unsigned char>(shade) : 0);
         }
@@ -88,7 +144,10 @@
     std::uint32_t colour = ColourOf(id);
     for (int size : sizes) {
         window::IconImage image{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), 0)};
-        // A filled disc on a transparent ground.
+        // A filled disc on a transparent ground, with the resource number in white in the middle.
+        // The corners of the number's box lie inside the disc: at size 16 the box is 12 by 8, and
+        // 6 * 6 + 4 * 4 = 52 is below 64.
+        NumberLabel label(id, size, size, size * 3 / 4, size / 2);
         double radius = size / 2.0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -97,7 +156,8 @@
                 double dx = x + 0.5 - radius;
                 double dy = y + 0.5 - radius;
                 if (dx * dx + dy * dy <= radius * radius)
-                    image.pixels[static_cast<std::size_t>(y * size + x)] = colour;
+                    image.pixels[static_cast<std::size_t>(y * size + x)] =
+                        label.Covers(x, y) ? 0xFFFFFFFFu : colour;
             }
         }
         images.push_back(std::move(image));
